The wait between the rank name appearing in the level summary and its seal is fixed in code: 3000 ms normally and 500 ms under fast reveal. Whoever tunes the summary's pacing in `a7_levelsummary` cannot adjust the seal to match. Let the `normal` table set these waits with two optional number keys, `stimer_rank_stamp` and `stimer_rank_stamp_fast`, both in milliseconds. Where a key is absent or not a number, today's value applies. Fast reveal must never make the seal wait longer than the normal reveal would, whatever the two keys say.

The seal's timing depends on two constants, `kStampDelayMs` at 3000 and `kFastStampDelayMs` at 500. `showRow()` picks one of them when the RankName row appears, and `stampStep()` overwrites `stampDelay_` with the fast one on each call while fast reveal is on. Neither place consults the configuration, so the pause before the seal can only be changed by rebuilding the game. The rows' own countdowns probably come from `stimer_` keys in the layout's table, which makes the seal the odd one out when someone retimes the summary.

I want the two waits to be optional entries of the `normal` table in `a7_levelsummary`. That table is the right home because only the normal layout has a rank row, as the comment on `showRow()`'s stamp block says, so a bonus entry would have no effect. The constants stay as defaults, which means a configuration without the new keys still gives 3000 and 500.

The obvious alternative is to read both values once while the rows are built and keep them in members. That needs new members in the class, and the class declaration lives in the header, which I would rather leave alone for a tuning option. A small helper that reads the table when a wait is needed avoids this. The cost is a few table lookups when the rank name appears, and again on each `stampStep()` call while a seal is pending under fast reveal. That period is short, so I accept the cost.

The defaults need care. The other timers may well call `toInt()` directly, but here a missing key would probably turn into 0 and make the seal follow the name almost at once. I therefore test `isNumber()` first and fall back to the constant otherwise. A quoted number such as "1500" is a Lua string, so it also falls back. I do not log a missing key, since leaving it out is legitimate, and a message from `stampStep()` could repeat every frame.

Making the waits independent opens a trap that the constants do not have. Suppose the table sets `stimer_rank_stamp` to 400 and leaves the fast key out. A plain lookup would give 400 for normal reveal and 500 for fast reveal, so a player who clicks to hurry things along would wait longer. The helper returns the smaller of the two values for fast reveal, which is 400 here. Because both `showRow()` and `stampStep()` ask the same helper, the rule holds whether fast reveal starts before the rank name appears or during the wait.

Take `stimer_rank_stamp` at 1500 with no fast key, in normal reveal. Today the key is ignored and `stampDelay_` becomes 3000; with the helper it becomes 1500. If fast reveal starts when 1200 ms have been counted, the limit drops to the smaller of 1500 and 500, which is 500, and the seal plays in that same call. With neither key set, the same click lowers the limit from 3000 to 500, exactly as now.

A wait of 0 needs no special handling. `stampStep()` adds the frame time and returns while `stampElapsed_ <= stampDelay_`, so the seal comes with the first call that brings the count above 0. A negative number passes the comparison on the first call, which is harmless. The comparison itself stays strict, so a seal at exactly its limit still waits for more frame time. The comments on the constants and in `stampStep()` describe the waits as fixed numbers, so they have to say that these are now defaults.

Tests should pin down the default pair first: with no keys, the seal stays pending at 3000 ms and plays once more time is added. Then they should cover a configured normal wait, a configured fast wait that cuts a running one short, and a normal wait of 400 without a fast key, where fast reveal must not stretch the wait to 500. A string under either key should behave like a missing one. The window drives `stampStep()` with just its effect pool, so its call needs no change.

@@ -8,6 +8,7 @@
  */
 #include "level_windows/a7_summary_rows.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // missing one is logged.
 constexpr int kSpotsNormal = 6;
 constexpr int kSpotsBonus = 5;
-// The wait between the rank name's appearance and its seal, in normal and in fast reveal.
+// The default wait between the rank name's appearance and its seal, in normal and in fast reveal.
+// Each holds as long as the normal layout's table does not set its own; see stampDelayMs().
 constexpr int kStampDelayMs = 3000;
 constexpr int kFastStampDelayMs = 500;
 // Values of finalRank that have a seal. The third rank, 2, has a name but plays no seal in
@@ -150,6 +152,25 @@
 // Decides which factory build() uses, getTextNode or createSceneNode. A name shorter than three
 // characters simply does not match.
 bool isTextNodeName(const std::string& name) { return name.compare(0, 3, "nt_") == 0; }
+
+// An optional wait of the layout's table in ms. A missing key is no mistake and is not logged;
+// like a value that is not a number, it gives the default.
+int optionalWait(const StackValue& table, const char* key, int defaultMs) {
+    const StackValue ms = shell::field(table, key);
+    return ms.isNumber() ? ms.toInt() : defaultMs;
+}
+
+// The wait before the rank seal. Only the normal layout has a rank row, so both keys are read from
+// its table. The fast wait is never longer than the normal one: with stimer_rank_stamp = 400 and
+// no fast key, fast reveal waits 400 and not the default 500.
+int stampDelayMs(bool fast) {
+    const StackValue config = shell::configTable("a7_levelsummary");
+    const StackValue table = shell::field(config, "normal");
+    const int normalMs = optionalWait(table, "stimer_rank_stamp", kStampDelayMs);
+    if (!fast) return normalMs;
+    const int fastMs = optionalWait(table, "stimer_rank_stamp_fast", kFastStampDelayMs);
+    return std::min(normalMs, fastMs);
+}
 
 // Rows are children of the window and hold positions relative to it, while the effect pool is
 // given screen positions. A node at (100, 50) in a window at (200, 80) gives (300, 130); without a
@@ -306,7 +327,7 @@
     if (row == static_cast<int>(SummaryRow::RankName)) {
         stampPending_ = true;
         stampElapsed_ = 0;
-        stampDelay_ = fastReveal_ ? kFastStampDelayMs : kStampDelayMs;
+        stampDelay_ = stampDelayMs(fastReveal_);
     }
 }
 
@@ -350,12 +371,12 @@
 void SummaryRows::stampStep(shell::EffectPool& pool) {
     if (!stampPending_) return;
     // Applied on each call, so a fast reveal that starts during the long wait cuts it short: with
-    // 1200 ms already counted against 3000, the limit drops to 500 and the seal plays in this
-    // frame.
-    if (fastReveal_) stampDelay_ = kFastStampDelayMs;
+    // the default waits and 1200 ms already counted against 3000, the limit drops to 500 and the
+    // seal plays in this frame.
+    if (fastReveal_) stampDelay_ = stampDelayMs(true);
     stampElapsed_ += zest::getFrameDeltaMs();
     // The limit itself still waits: at exactly 500 of 500 ms the seal comes with the next frame
-    // that adds time.
+    // that adds time. A configured wait of 0 likewise ends with the first frame that adds time.
     if (stampElapsed_ <= stampDelay_) return;
     stampPending_ = false;
     const zest::NodePtr& rankName = nodes_[static_cast<int>(SummaryRow::RankName)];
